A script has to spell out every step. Sending the same command fifty times, or touching a grid of points, means fifty near-identical lines, and the copies drift apart when one is changed.

Scripts should accept `repeat COUNT [NAME]`, closed by `end`, and blocks should nest. Inside a named block, `{NAME}` stands for the pass number, counting from 1. Faulty blocks (no `end`, no steps, a bad count or name, more than 100000 steps in all) must be refused before anything runs. When a repeated step fails, the message should also tell which run of its line failed.

Today the parser turns each line that is neither blank nor a comment into exactly one `Step` and pushes it onto `out.steps`. Nothing in that loop can go back: it reads with `getline()` straight from the stream, counts `n` up, and forgets the line. So a script that exercises something many times has to contain it many times. A script that starts with `repeat 3 n` ends in the final `else` and is refused with "unknown step 'repeat'".

The first decision is where the repetition happens. One option is to let the runner loop, with an operation that jumps back. That needs new kinds of step in the shared `Step` type, and other programs consume the step list too: the ARM runner has its own code that reports a failed expect from a step, and the control channel hands a parsed step to `act_on_board()`. Each of them would have to learn about jumps. If the parser writes the passes out instead, everyone downstream still gets a flat list of ordinary steps.

The second decision is how to write the passes out. Copying the finished steps from the body would be the shortest way, but then every pass is identical, and that rules out the case where repetition helps most: a sweep in which a number changes. I therefore read the body's text again for each pass. The lines go into a vector first, and `end` sets the loop index back to the `repeat` line, so that the loop's own increment lands on the first line of the body.

With the text at hand, the pass number is a plain substitution. `fill_in()` puts the current pass in place of `{NAME}` for each open named block before the line is parsed. So it works in a quoted text, a coordinate, a time or a file name alike, without any of those branches knowing about it. It also works in the count of an inner `repeat`. A screenshot inside a block can number its files this way; with a fixed name each pass writes to the same path again.

Braces in existing scripts must keep their meaning. Outside a block nothing is open, so `fill_in()` returns the line as it is. Inside a block only the names of open blocks are replaced, and any other text in braces stays literal. Somebody who needs the literal characters of a name in use can write the opening brace as `\x7B`, because the escapes are decoded after the substitution.

I restrict names to letters. The inserted values are digits, so a value can never complete another block's name and trigger a second replacement. An inner block must not reuse the name of an enclosing one, since the outer replacement would silently win. For `repeat 2 row` directly inside `repeat 3 row`, the refusal reads "an enclosing repeat already uses the name row (with row = 1)".

Take a script named demo with the four lines `repeat 3 n`, `send "page {n}\r"`, `expect ">\r"` and `end`. At present it fails at line 1 as an unknown step. With the new lines it gives six steps whose line numbers are 2, 3, 2, 3, 2, 3, and the three sends carry "page 1", "page 2" and "page 3", each with its carriage return. The runner needs nothing new to play that list.

Unrolling needs a bound, because a few nested counts can ask for more steps than memory holds. I stop at 100000 steps, and only while a block is open, so a script written out by hand is not limited by this and stays as valid as it is now. With `repeat 200000` on line 1 and `wait 1` on line 2, the first 100000 passes fit, and the next one is refused at line 2 with "the script grows past 100000 steps in a repeat".

That bound counts steps, so it only protects the parser if every pass produces one. A block with an empty body, or with nothing but comments in it, would go round for its whole count without ever getting closer to the limit. Such a block is most likely a mistake anyway, so `end` refuses it and names the line of the `repeat`. The comparison uses the step count noted when the current pass began.

The bookkeeping has to wait until the whole line is known to be good. If `end` moved to the next pass inside its own branch, trailing text after it would be reported with the wrong pass number, or after the block had already been closed. So the branches for `repeat` and `end` only validate, the shared test for left-over text runs as before, and the block is opened, moved on or closed after the error return.

Error messages need some help in both phases. While parsing, a line can be fine in one pass and wrong in a later one, because its numbers change, so the message gets the values of the named blocks appended. A block still open at the end of the text is reported at the line of its `repeat`, since the last line of the file says little about the cause. For a script without blocks the appended text is empty. The one text that differs there is the list in the unknown-step message, which gains the two new words.

While running, all passes of a step share one script line, so `fail()` alone would leave the reader guessing which of fifty expects timed out. The flat list already holds the answer: outside a block each line gives at most one step, so several steps with the same line number come from a repeat. Counting them up to `pc_` gives the run, and counting all of them gives the total, for instance " (run 3 of 12 of this line)". In nested blocks this counts across all the levels. Steps with line number 0, the default of `Step`, are left out, because they carry no line to count by.

Reading the optional name would be yet another copy of the loop that takes characters up to the next blank. That loop already stands in the parser for the step word, the screenshot name, the card action, the card path and the fault rate. I give it one home in `read_word()` and use it in all these places. It skips leading blanks itself, and where the caller has already skipped them the second skip does nothing, so each of these places reads the same word as before.

Tests should pin down the unrolled list for a plain, a named and a nested block, including the line numbers and the substituted texts. They should also cover each refusal with its line: a missing `end`, an `end` with no open block, an empty body, a count of 0, a bad name and a reused name. For the limit, exactly 100000 steps should pass and 100001 should fail, and a text with CRLF line ends should still parse. One run with an expect that times out in the second pass should show the run number in the message. The control channel parses one line at a time, so a lone `repeat` sent there is still refused, now for its missing `end`.

@@ -6,6 +6,11 @@
  * and notes when an awaited text is complete. Both sides meet in the per-port buffer of output
  * that no expect has consumed yet. Steps that act on the board go through act_on_board(), which
  * needs no runner.
+ *
+ * Lines between "repeat COUNT [NAME]" and "end" count COUNT times, and such blocks may nest.
+ * Inside a block with a NAME, {NAME} stands for the number of the pass, from 1 on. The parser
+ * writes the passes out one after another, so the list of steps is flat, and nothing that plays
+ * or walks it has to know about blocks.
  */
 #include "ports/sim/script.h"
 
@@ -146,31 +151,117 @@
     return {};
 }
 
-// Stops at the first bad line with "name:line: reason" in error; out then holds the steps before
-// that line, so callers must not run it after a false return.
+// Takes the text up to the next blank, after optional blanks; empty at the end of the line.
+static std::string read_word(const std::string &s, size_t &pos)
+{
+    skip_blanks(s, pos);
+    size_t b = pos;
+    while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t')
+        pos++;
+    return s.substr(b, pos - b);
+}
+
+namespace {
+
+// The most steps a script may reach inside a repeat, so that a few nested counts cannot fill the
+// memory. Steps outside of repeats are not limited.
+constexpr size_t MAX_UNROLLED = 100000;
+
+// A repeat block whose end has not been passed for the last time.
+struct Repeat {
+    size_t line = 0;   // index of the repeat line
+    long long count = 0;
+    long long pass = 1;   // the pass being read, 1 to count
+    std::string name;   // what {NAME} in the body refers to; empty: nothing
+    size_t steps = 0;   // steps in the script when this pass began
+};
+
+}   // namespace
+
+// Reads the count and the optional name of a repeat line into b. `open` holds the blocks around
+// it, whose names are taken.
+static bool parse_repeat(const std::string &s, size_t &pos, const std::vector<Repeat> &open,
+                         Repeat &b, std::string &error)
+{
+    if (!parse_number(s, pos, b.count, error, "a number of passes"))
+        return false;
+    if (b.count < 1) {
+        error = "repeat needs a count of 1 or more";
+        return false;
+    }
+    b.name = read_word(s, pos);
+    // Letters only: the digits that fill_in() inserts can then never complete another name.
+    for (char c : b.name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            error = "the name after the count must consist of letters, not '" + b.name + "'";
+            return false;
+        }
+    }
+    for (const Repeat &o : open) {
+        if (!b.name.empty() && o.name == b.name) {
+            error = "an enclosing repeat already uses the name " + b.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pass numbers of the open blocks in place of their {NAME}s: in pass 3 of "repeat 5 n",
+// "wait {n}00" becomes "wait 300". Other text in braces stays as it is.
+static std::string fill_in(const std::string &line, const std::vector<Repeat> &open)
+{
+    std::string r = line;
+    for (const Repeat &b : open) {
+        if (b.name.empty())
+            continue;
+        const std::string mark = "{" + b.name + "}", value = std::to_string(b.pass);
+        for (size_t at = 0; (at = r.find(mark, at)) != std::string::npos; at += value.size())
+            r.replace(at, mark.size(), value);
+    }
+    return r;
+}
+
+// The values behind the {NAME}s, to follow an error text: a line may be good in one pass and bad
+// in the next. Empty when no named block is open.
+static std::string pass_values(const std::vector<Repeat> &open)
+{
+    std::string r;
+    for (const Repeat &b : open) {
+        if (!b.name.empty())
+            r += (r.empty() ? " (with " : ", ") + b.name + " = " + std::to_string(b.pass);
+    }
+    return r.empty() ? r : r + ")";
+}
+
+// Stops at the first bad line with "name:line: reason" in error; out then holds the steps made
+// before that, so callers must not run it after a false return. The steps of a repeat block appear
+// once for each pass, every time with the line they stand in.
 bool parse_script(const std::string &name, const std::string &text, Script &out, std::string &error)
 {
     out.name = name;
     out.steps.clear();
     std::istringstream in(text);
-    std::string raw;
-    int n = 0;
-    while (std::getline(in, raw)) {
-        n++;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
         // getline() removes only the line feed, so a script with CRLF line ends would otherwise
         // carry a carriage return into its last word.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        lines.push_back(std::move(l));
+    }
+    std::vector<Repeat> open;   // the innermost block last
+    // An end line sets i back to its repeat line, so the body is read anew for each pass.
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int n = (int)i + 1;
+        const std::string raw = fill_in(lines[i], open);
         size_t pos = 0;
         skip_blanks(raw, pos);
         // A # starts a comment only as the first non-blank character; after a step it is refused
         // as unexpected text.
         if (pos >= raw.size() || raw[pos] == '#')
             continue;
-        size_t w = pos;
-        while (pos < raw.size() && raw[pos] != ' ' && raw[pos] != '\t')
-            pos++;
-        std::string word = raw.substr(w, pos - w);
+        std::string word = read_word(raw, pos);
+        Repeat block;   // filled by a repeat line, opened once the whole line is known to be good
         Step st{};
         st.line = n;
         std::string why;
@@ -223,10 +314,7 @@
             if (pos < raw.size() && raw[pos] == '"') {
                 ok = parse_quoted(raw, pos, st.text, why);
             } else {
-                size_t b = pos;
-                while (pos < raw.size() && raw[pos] != ' ' && raw[pos] != '\t')
-                    pos++;
-                st.text = raw.substr(b, pos - b);
+                st.text = read_word(raw, pos);
             }
             if (ok && st.text.empty()) {
                 ok = false;
@@ -267,11 +355,7 @@
             st.ms = (uint64_t)v;
         } else if (word == "card") {
             // card remove | card insert [PATH]: hot-plugging the SD card.
-            skip_blanks(raw, pos);
-            size_t b = pos;
-            while (pos < raw.size() && raw[pos] != ' ' && raw[pos] != '\t')
-                pos++;
-            std::string what = raw.substr(b, pos - b);
+            std::string what = read_word(raw, pos);
             skip_blanks(raw, pos);
             if (what == "remove") {
                 st.op = Step::CARD_REMOVE;
@@ -282,10 +366,7 @@
                 if (pos < raw.size() && raw[pos] == '"') {
                     ok = parse_quoted(raw, pos, st.text, why);
                 } else {
-                    b = pos;
-                    while (pos < raw.size() && raw[pos] != ' ' && raw[pos] != '\t')
-                        pos++;
-                    st.text = raw.substr(b, pos - b);
+                    st.text = read_word(raw, pos);
                 }
             } else {
                 ok = false;
@@ -306,29 +387,68 @@
             st.port = word.back() == '1' ? 1 : 0;
         } else if (word == "line-noise" || word == "line-drop") {
             st.op = word == "line-noise" ? Step::LINE_NOISE : Step::LINE_DROP;
-            skip_blanks(raw, pos);
-            size_t b = pos;
-            while (pos < raw.size() && raw[pos] != ' ' && raw[pos] != '\t')
-                pos++;
-            why = parse_rate(raw.substr(b, pos - b), st.rate);
+            why = parse_rate(read_word(raw, pos), st.rate);
             ok = why.empty();
+        } else if (word == "repeat") {
+            ok = parse_repeat(raw, pos, open, block, why);
+        } else if (word == "end") {
+            if (open.empty()) {
+                ok = false;
+                why = "end without an open repeat";
+            } else if (out.steps.size() == open.back().steps) {
+                // A pass that makes no step would never come nearer to MAX_UNROLLED, so a large
+                // count could keep the parser busy without end.
+                ok = false;
+                why = "the repeat in line " + std::to_string(open.back().line + 1) +
+                      " has no steps";
+            }
         } else {
             ok = false;
             why = "unknown step '" + word +
                   "' (send, send1, wait, expect, expect1, screenshot, reset, touch, move, release, "
                   "card, power-cut-after-writes, baud, baud1, break, break1, line-noise, "
-                  "line-drop)";
+                  "line-drop, repeat, end)";
         }
         // Shared by all steps: whatever a step's own parsing has not consumed must be blank.
         if (ok && !at_end(raw, pos)) {
             ok = false;
             why = "unexpected text after the step: " + raw.substr(pos);
         }
+        // The lines that open and close a block make no step, so they pass even at the limit.
+        const bool makes_step = word != "repeat" && word != "end";
+        if (ok && makes_step && !open.empty() && out.steps.size() >= MAX_UNROLLED) {
+            ok = false;
+            why = "the script grows past " + std::to_string(MAX_UNROLLED) + " steps in a repeat";
+        }
         if (!ok) {
-            error = name + ":" + std::to_string(n) + ": " + why;
+            error = name + ":" + std::to_string(n) + ": " + why + pass_values(open);
             return false;
         }
+        if (word == "repeat") {
+            block.line = i;
+            block.steps = out.steps.size();
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            Repeat &b = open.back();
+            if (b.pass < b.count) {
+                b.pass++;
+                b.steps = out.steps.size();
+                // The loop's own i++ then goes on with the first line of the body.
+                i = b.line;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         out.steps.push_back(std::move(st));
+    }
+    // Reported at the repeat line, because the last line of the script says nothing about the
+    // cause.
+    if (!open.empty()) {
+        error = name + ":" + std::to_string(open.back().line + 1) + ": repeat without an end";
+        return false;
     }
     return true;
 }
@@ -472,14 +592,36 @@
     return r;
 }
 
-// Ends the script with a message naming the script line. DONE makes later advance() calls return
-// at once.
+// Tells which run of its line the step at index pc is, as " (run 3 of 12 of this line)"; empty for
+// a line that runs once. A line makes one step, so several steps with the same line number are the
+// passes of a repeat. Steps without a line number are not counted.
+static std::string run_of_line(const Script &script, size_t pc)
+{
+    const int line = script.steps[pc].line;
+    if (line <= 0)
+        return {};
+    size_t run = 0, runs = 0;
+    for (size_t i = 0; i < script.steps.size(); i++) {
+        if (script.steps[i].line != line)
+            continue;
+        runs++;
+        if (i <= pc)
+            run++;
+    }
+    if (runs < 2)
+        return {};
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
+}
+
+// Ends the script with a message naming the script line, and the run of it inside a repeat. Must
+// be called while pc_ is still on the step s. DONE makes later advance() calls return at once.
 void ScriptRunner::fail(const Step &s, const std::string &what, int status)
 {
     // Flushed first so that the board's output appears ahead of the message about it.
     if (out_)
         fflush(out_);
-    fprintf(stderr, "%s:%d: %s\n", script_.name.c_str(), s.line, what.c_str());
+    fprintf(stderr, "%s:%d: %s%s\n", script_.name.c_str(), s.line, what.c_str(),
+            run_of_line(script_, pc_).c_str());
     state_ = DONE;
     m_.request_stop(status);
 }
